A sync's leftovers can reach the wrong place. If the launcher's own download stalls and the player chooses to retry, the upgrade goes ahead as though its files were complete. A stall question left open from an earlier sync silences the next sync's stall reports, and answering it stops that next sync. A plug-ins' notice left over can likewise be acknowledged to the wrong sync. After a stop, progress also overwrites the "Stopping the download..." line. Stops, stall answers and acknowledgements should affect only the sync they belong to, and a stopped launcher sync must not continue into the upgrade.

The controller runs two kinds of sync through the same task slot: start_syncing for the mods and sync_launcher for the launcher's own record. Both send their progress to on_progress, so both can report a stall and both can lead to the question that offers a retry. Only the first of them is prepared for what follows from that question.

The clearest fault is in sync_launcher. Its resolve handler is a lambda that calls arrived() and looks at nothing else. As the comment at the top of the file says, stop() records its reason in end_, and after_stop turns that reason into a cancelled screen or a retry request when the sync resolves. A stopped sync therefore arrives at the resolve handler just as a completed one does. For the launcher this means that arrived() runs although the player has asked for a retry and the files may be incomplete.

I can follow one case through. The launcher's sync reports a stall, the player answers yes, and end_ becomes End::retry. Under the present lines the sync then resolves, arrived() is called and retry_requested is never emitted. With the new lines the handler finds end_ different from End::none, clears the slot and calls after_stop(), which emits retry_requested, and arrived() is not called. When nobody stops the sync, end_ is End::none and arrived() is called as it is today.

The same function also leaves end_ alone when it starts, whereas start_syncing resets it. After the case above, end_ would still hold End::retry when the next launcher sync begins. That is harmful in itself, because stop() refuses to act while a reason is pending. So sync_launcher has to begin by setting end_ to End::none, which also ensures that its new check in the resolve handler only ever sees a reason given during this sync.

The second fault concerns the stall question. ask_about_stall sets stall_question_open_, and the only place in these lines that clears it is the player's answer. Suppose sync A stalls, the question is shown, and A ends before the player answers. When sync B starts, the flag is still true, so B's stall reports return early and the player is not asked about them. If the player then answers yes to the old question, the callback calls stop(End::retry), and the sync that it stops is B, which may be downloading perfectly well.

Clearing the flag when a sync starts solves only half of this. The old callback is still registered in parts_.answers, and a late answer to it would clear the flag that now belongs to B's question and could still stop B. The callback has to know which sync asked. I let it capture a std::weak_ptr to the task that is in the slot when the question is put, and compare that with the slot when the answer comes. If the two differ, or the task no longer exists, the answer has no effect.

A weak pointer suits this better than the alternatives. A shared pointer would keep an ended task alive for as long as the question goes unanswered. A raw pointer could compare equal to a new task that happens to be allocated at the same address. A counter of syncs would work too, but it needs another member in the class, while the task already provides an identity that lasts exactly as long as it should. The comparison goes into a small helper, still_held, in an unnamed namespace, so the class declaration stays as it is.

The plug-ins' notice has the same weakness. Its token is kept in plugin_ack_token_, and start_syncing does not drop it. If a sync ends while its notice is open, the token survives into the next sync, and dismissing the old box would be taken as an acknowledgement meant for the new one. Setting plugin_ack_token_ to 0 when a sync starts is enough here, because 0 is the value that stands for no waiting notice. No captured task is needed, since the token itself already tells one notice from another.

I considered doing this clean-up when a sync ends instead of when the next one starts. The start is the safer point. TaskSlot has an abandon() that drops a task's handlers, so a sync can end without this controller hearing of it, and a clean-up placed in the resolve and reject paths would then be skipped. Every sync that this controller runs passes through start_syncing or sync_launcher, so three assignments at the top of each cover all of them. That repeats three lines, which I accept in exchange for leaving the class declaration alone.

The third fault is visible on the screen. stop() writes "Stopping the download..." and requests termination, but the task is still open until its last message arrives. Meanwhile on_progress goes on setting the status text, guarded only by status_quiet_. Take a progress message with percentage 0.42 that arrives after a stop. Today its own text replaces the stopping line, so the press seems to have been forgotten. With the new condition the stopping line stays, while the bar still goes to 42.

I limit that condition to the text on purpose. The bar, the mods_changed signal and the notices keep going while a stop is pending. Mods may still complete in that interval, and the list should show it. A notice may be one that the sync waits on, so hiding it could leave the sync waiting for a dismissal that the player has no way to give. A new stall question is different: it offers a stop that has already been requested, so ask_about_stall returns at once while end_ is set.

Letting the launcher's sync reach after_stop exposes one assumption there. The function sets the button to State::install unconditionally, which is right for the mods but wrong for an upgrade, whose button is probably State::self_upgrade at that point. I leave the button's state alone when it is State::self_upgrade and set State::install in every other state, as now. A retry should make the screen check anew and choose the button again in any case, but for a cancelled stop the difference matters, because after_stop enables the button as it stands.

In the stopped branch the slot is cleared before after_stop() runs, because the retry request may lead straight to a new task, and that task should not find the ended one still held. On the normal path I do not clear the slot before arrived(), since the present code does not, and whatever arrived does next may rely on that. The screen's calls to install, start_syncing and send_to_preparation need no change.

Tests should pin down each of these cases. A launcher sync that is stopped for a retry and then resolves must emit retry_requested once and never call arrived, while an undisturbed one must still call it. A question asked by one sync and answered yes during the next must leave the next one running, and the next one must be able to ask its own. An answer given while the asking sync still runs must stop it as before. An old notice's token must have no effect after a new sync starts. Lastly, a progress message after stop() must leave the status text unchanged and still move the bar.

@@ -4,12 +4,17 @@
  * and progress callbacks. Progress updates the status line, the mod list and notice boxes, and a
  * stalled sync asks the player whether to retry. stop() asks the running sync to terminate and
  * records why in end_; when the sync resolves, after_stop turns that into a cancelled screen or a
- * retry request.
+ * retry request. sync_launcher() runs the launcher's own record through the same steps.
+ *
+ * Whatever the player answers belongs to the sync that asked: the reply to a stall question
+ * remembers its task and does nothing once that task has left the slot, and each new sync starts
+ * without the stop, the open question or the plug-ins' token of the one before.
  */
 #include "gui/install_screen/download_controller.h"
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <utility>
 
 #include "gui/install_screen/install_screen_texts.h"
@@ -21,6 +26,17 @@
 
 using json = nlohmann::json;
 using State = ActionButtons::State;
+
+namespace {
+
+// Whether the task that asked the player something is still the one in the slot. The asker is held
+// weakly, so an unanswered question does not keep an ended task alive.
+bool still_held(const std::weak_ptr<BackgroundTask>& asker, const TaskSlot& slot) {
+    const std::shared_ptr<BackgroundTask> task = asker.lock();
+    return task && task == slot.task();
+}
+
+}  // namespace
 
 DownloadController::DownloadController(Parts parts, QObject* parent)
     : QObject(parent), parts_(parts) {}
@@ -55,8 +71,13 @@
 }
 
 void DownloadController::start_syncing(bool seed) {
-    // A fresh sync starts with no pending stop.
+    // A fresh sync starts with no pending stop and may ask its own stall question, even if the
+    // question of an earlier sync is still unanswered. The token of an earlier notice is dropped,
+    // or acknowledge() would take it for this sync's. This is done here and not when a sync ends,
+    // because the end of an abandoned sync is never heard.
     end_ = End::none;
+    stall_question_open_ = false;
+    plugin_ack_token_ = 0;
     // A seeding sync leaves the button enabled or disabled as it was.
     if (!seed) parts_.buttons.disable();
     parts_.task.hold(parts_.mods.sync_all(seed));
@@ -73,11 +94,26 @@
 }
 
 void DownloadController::sync_launcher(std::function<void()> arrived) {
+    // Nothing carries over from an earlier sync, as in start_syncing. stop() refuses to act while
+    // end_ holds a reason, so a leftover one would also make this sync impossible to stop.
+    end_ = End::none;
+    stall_question_open_ = false;
+    plugin_ack_token_ = 0;
     parts_.buttons.disable();
     parts_.task.hold(parts_.mods.sync_launcher());
     then_typed<SyncTask>(
         *parts_.task.task(),
-        {[arrived = std::move(arrived)](const TaskText&) { arrived(); },
+        {[this, arrived = std::move(arrived)](const TaskText&) {
+             if (end_ == End::none) {
+                 arrived();
+                 return;
+             }
+             // A stopped sync also resolves, but its files may be incomplete: the upgrade must not
+             // go on with them. The slot is cleared first, since a retry may start a new task.
+             spdlog::info("InstallScreen: the launcher's sync was stopped");
+             parts_.task.clear();
+             after_stop();
+         },
          [this](const TaskFailure& failure) { on_reject(failure); },
          [this](const SyncProgress& progress, double pct) { on_progress(progress, pct); }});
 }
@@ -92,6 +128,8 @@
     // Only the action button is disabled, so it cannot be pressed again while termination is
     // pending.
     parts_.buttons.button()->disable();
+    // This line stands until the sync has ended: on_progress leaves the text alone while end_ is
+    // set.
     parts_.status.set(QStringLiteral("Stopping the download..."));
     parts_.task.request_termination();
 }
@@ -102,7 +140,8 @@
     // exchange resets end_, so each stop is handled only once.
     const End end = std::exchange(end_, End::none);
     if (end == End::none) return false;
-    parts_.buttons.set_state(State::install);
+    // A stopped launcher sync keeps the self-upgrade button: INSTALL would start the mods instead.
+    if (parts_.buttons.state() != State::self_upgrade) parts_.buttons.set_state(State::install);
     if (end == End::retry) {
         emit retry_requested();
         return true;
@@ -118,13 +157,19 @@
 
 // The sync found no source for a while: the player may try again now or wait.
 void DownloadController::ask_about_stall(const QString& reason) {
-    // Only one stall question is open at a time; further stall reports are ignored until it is
-    // answered.
+    // The question offers a stop, so there is nothing to ask once one is pending.
+    if (end_ != End::none) return;
+    // A sync has only one stall question open at a time; its further stall reports are ignored
+    // until the question is answered.
     if (stall_question_open_) return;
     stall_question_open_ = true;
     // The answer callback is registered under the token sent with the question. Answering no only
     // clears the flag.
-    const int token = parts_.answers.add([this](bool retry) {
+    const std::weak_ptr<BackgroundTask> asker = parts_.task.task();
+    const int token = parts_.answers.add([this, asker](bool retry) {
+        // The answer may come after the sync that asked has ended. It must not stop the sync that
+        // runs by then, nor clear the flag of that sync's own question.
+        if (!still_held(asker, parts_.task)) return;
         stall_question_open_ = false;
         if (retry) stop(End::retry);
     });
@@ -136,9 +181,11 @@
     // Progress of exactly 1.0 means done: the working indicator goes off and the bar resets to 0
     // instead of staying full.
     parts_.status.working(percentage != 1.0);
-    // While status_quiet_ is set, the status text stays as it is, but the bar, mods and notices
-    // still update.
-    if (!status_quiet_)
+    // While status_quiet_ is set or a stop is pending, the status text stays as it is, but the
+    // bar, mods and notices still update: mods may complete until the sync has ended, and the sync
+    // may be waiting for the player to dismiss a notice.
+    const bool stopping = end_ != End::none;
+    if (!status_quiet_ && !stopping)
         parts_.status.set(with_amounts(qs(progress.msg), progress, percentage),
                           mods_with_fractions(progress));
     parts_.status.set_progress(percentage == 1.0 ? 0 : percentage * 100);
